An `ENetDevice` keeps its connection between transfers, but a printer may close that connection while it is idle. The next `write` then goes out on the dead connection: it fails, or reports success for bytes that no printer receives. The next query fails in the same way. A host that keeps a device alive between jobs needs the device to notice this when a transfer starts and to connect again within that transfer's usual bound. A `read` that sends no query should still report the closed connection instead of waiting on a new one. A connection that is still up must stay in use.

The public header says that an `ENetDevice` makes one connection on first use and keeps it until destruction. Both `write` and `read` start a budget with `begin` and then call `open()`, which probably returns at once when `connected` is already set. Nothing at the start of either method asks whether the printer is still at the other end. `connected` records only what this side did, so it stays 1 after the printer has closed an idle connection.

Suppose a device sends one job, the printer closes the connection, and the host then calls `write` with 100 bytes. Today those 100 bytes go straight to `posio::tcp::send_all` on the old socket. If the stack already knows that the connection is reset, the result is `RC_NET_SEND`. If it has seen only the printer's close, it can still accept the bytes locally, so `write` returns `RC_OK` although the data is lost. With the check in place, the close is found first, the old socket is closed, and the 100 bytes travel over a new connection. If that connect fails, the caller gets the code from `open()`.

A query has the same problem. With a 3-byte query on such a connection, the inner `write` may appear to succeed, and the receive then finds a closed connection and gives `RC_NET_RECV`. Under the new lines `read` reconnects before it sends those 3 bytes, so the printer can answer them.

I detect the close with a one-byte `recv` using `MSG_PEEK`. `tcp_link.h` states that `posio::tcp::open` makes a non-blocking socket, so the call does not wait. A result of 0 means the printer has closed and everything it sent has been read. An error other than `WSAEWOULDBLOCK` means the connection has failed. `WSAEWOULDBLOCK` itself is the normal idle case and keeps the connection. A result of 1 means unread bytes are waiting, and the peek leaves them in place for the next receive.

The obvious alternative is to send, and reconnect and resend after a failure. I reject it because a failed send may already have delivered part of a job, so resending could print that part twice, and because it misses the case where the send appears to succeed. Checking before the first byte avoids both problems. A close that arrives after the check can still surface as an ordinary transfer error, or go unnoticed by a `write` whose bytes the stack accepts locally, and I accept that.

The order of calls matters. `close()` ends the old connection using the last transfer's record and probably removes that record, so it has to run before `begin` creates the new one. The new connect then spends the new transfer's budget. The drain inside `close()` should end at its first receive, because the printer has already closed or the connection has failed. I prefer `close()` to `posio::tcp::abandon` because it shuts the sending side down gracefully, which is kinder to bytes of an earlier job that are still on their way.

Two cases must not reconnect. The `write` that `read` makes for its query belongs to a transfer that has already begun, so `in_query` keeps it from checking again; otherwise a printer that accepts and closes immediately could trigger a second connect within one query. A `read` with a NULL or empty query has nothing to send, and a host may use it to collect the rest of an answer until the printer closes. It keeps the old connection and its prompt failure. One behaviour does change: a printer that closes only its sending side looks closed to the peek, so the next job goes over a new connection.

A test should use a local listener that closes after the first job, wait until that close has arrived, and then check that a second `write` returns `RC_OK` and its bytes arrive on a second accepted connection. A similar case should cover a query. Further cases should confirm that two jobs on a connection left open use a single accept, that unread bytes survive the check, and that a `read` without a query on a closed connection returns `RC_NET_RECV` without a new accept.

@@ -1,5 +1,7 @@
-// TCP transport: one connection per device, bounded per transfer and
-// closed gracefully within the same bound.
+// TCP transport: one connection per device at a time, bounded per transfer
+// and closed gracefully within the same bound. A connection that the
+// printer closed between two transfers is replaced when the next one has
+// something to send.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -66,6 +68,23 @@
     g_transfers.erase(device);
 }
 
+// True while a query of this device is under way.
+bool in_query(const ENetDevice* device) {
+    posio::Guard lock(g_transfersLock);
+    auto it = g_transfers.find(device);
+    return it != g_transfers.end() && it->second.inQuery;
+}
+
+// True when the printer has closed the connection, or it has failed, and
+// nothing the printer sent is left to read. The socket is non-blocking, so
+// this never waits; the peek leaves unread bytes for the next receive.
+bool closed_by_printer(SOCKET s) {
+    char next;
+    const int got = recv(s, &next, 1, MSG_PEEK);
+    if (got == SOCKET_ERROR) return WSAGetLastError() != WSAEWOULDBLOCK;
+    return got == 0;
+}
+
 }  // namespace
 
 ENetDevice::ENetDevice(const wchar_t* name) : Device(name), connected(0), sock(INVALID_SOCKET) {}
@@ -107,6 +126,10 @@
 
 int ENetDevice::write(const unsigned char* data, unsigned int length) {
     if (!data || length == 0) return RC_OK;
+    // Checked before the first byte only, so no byte is ever sent twice. The
+    // old connection ends under its own transfer's record, hence before
+    // begin(). A query's own write keeps the connection its read chose.
+    if (connected && !in_query(this) && closed_by_printer(sock)) close();
     begin(this, false);
     const int rc = open();
     if (rc != RC_OK) return rc;
@@ -115,6 +138,10 @@
 
 int ENetDevice::read(const unsigned char* query, unsigned int queryLength, unsigned char* buffer,
                      unsigned int* length) {
+    // Without a query there is nothing to ask on a new connection: the read
+    // then reports that the printer closed the old one.
+    const bool asks = query && queryLength > 0;
+    if (connected && asks && closed_by_printer(sock)) close();
     begin(this, true);
     int rc = open();
     if (rc == RC_OK && write(query, queryLength) != RC_OK) rc = RC_NET_SEND;
